The date tool bar ignores the mouse wheel, so reaching a month far from the one shown takes one arrow click per month. A wheel message that reaches the tool bar should turn the month shown: away from the user goes back, towards the user goes forward, and holding Ctrl goes by years. Fine-grained wheels should work too. The picked date stays, the parent gets no notification, and the tool bar's parent no longer receives these wheel messages.

UtilDateTrackerProc has no case for WM_MOUSEWHEEL, so the message falls through to the closing DefWindowProcA call, which passes it on to the parent window. The month shown therefore does not react to the wheel. ShowMonth moves the view, and its comment describes input one month out of range from the arrows. Going from March 2024 to March 2014 that way means 120 separate steps, which is tedious for looking something up.

I build the wheel on ShowMonth rather than computing year and month separately. ShowMonth already carries month 0 into December of the year before and month 13 into January of the year after, and it leaves the view alone outside 1800 to 2100. It carries only one step, however, so a message worth several notches has to call it once per notch instead of passing month - 3. Stepping singly also means that a large turn near a limit stops at the last reachable month or year instead of being refused as a whole. Ctrl changes the step from a month to a year, which makes distant dates practical. The state's date member is not touched and UtilControlNotify is not called, because the user is only looking around and has picked nothing.

The delta needs care. An ordinary notch is WHEEL_DELTA, 120, but a fine wheel or a touchpad sends smaller amounts. Dividing each message on its own would lose those, and treating every message as a step would race through the months. I keep the remainder in the DateTracker state, since each window needs its own. When the direction reverses, I drop the remainder, so that the first full notch the other way always has an effect. C++ division truncates towards zero and the remainder keeps its sign, so the same arithmetic serves both directions.

With January 2024 shown, a delta of 120 leaves the view at January 2024 today; with the new handling it shows December 2023, and with Ctrl held it shows January 2023. Three messages of 40 do nothing today; with the new handling the first two only accumulate and the third goes back one month. A delta of 80 followed by -120 goes forward one month, whereas keeping the 80 would leave -40 and no movement at all.

One consequence is visible outside the control: returning 0 for the message means that a parent which scrolls on the wheel no longer gets it through the tool bar. That is the usual behaviour for a control that uses the wheel itself. Whether the message arrives without the focus depends on the Windows version and its settings, so that still has to be checked in the running program. A test can send WM_MOUSEWHEEL directly and pin down the year carry, the accumulated parts, the reversal, the Ctrl step and the stop at 1800 and 2100. It should also check that UTIL_DATE_GET still answers the same date and that no WM_COMMAND reaches the parent.

@@ -27,6 +27,7 @@
     // Belongs to whoever sent WM_SETFONT and is not deleted here; null means the default GUI font.
     HFONT font = nullptr;
     int cellW = 20, cellH = 16;
+    int wheel = 0;  // wheel movement that does not yet make a whole notch
 };
 
 // These are indexes into both DateTracker::colours and the kSys table, so the order of all three
@@ -194,8 +195,9 @@
     SelectObject(dc, old);
 }
 
-// Takes a month one step out of range from the arrows: month 0 of 2024 becomes December 2023,
-// month 13 January 2025. Outside the years 1800 to 2100 the month shown stays as it is.
+// Takes a month one step out of range from the arrows or the wheel: month 0 of 2024 becomes
+// December 2023, month 13 January 2025. Outside the years 1800 to 2100 the month shown stays
+// as it is.
 void ShowMonth(HWND window, DateTracker* t, int year, int month) {
     if (month < 1) month = 12, --year;
     if (month > 12) month = 1, ++year;
@@ -203,6 +205,22 @@
     t->year = year;
     t->month = month;
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Turns the month shown by one month a notch, or by one year with byYear; a positive delta (away
+// from the user) goes back. Like the arrows it leaves the picked date alone.
+void Wheel(HWND window, DateTracker* t, int delta, bool byYear) {
+    // Fine wheels send parts of a notch, which add up here. A turn the other way drops the part
+    // kept, so that its first whole notch already counts.
+    if ((delta < 0) != (t->wheel < 0)) t->wheel = 0;
+    t->wheel += delta;
+    int notches = t->wheel / WHEEL_DELTA;
+    t->wheel %= WHEEL_DELTA;
+    const int years = byYear ? 1 : 0, months = byYear ? 0 : 1;
+    // One step at a time: ShowMonth carries a single month over the year's end, and a long turn
+    // stops at the last month it allows.
+    for (; notches > 0; --notches) ShowMonth(window, t, t->year - years, t->month - months);
+    for (; notches < 0; ++notches) ShowMonth(window, t, t->year + years, t->month + months);
 }
 
 void PickToday(HWND window, DateTracker* t) {
@@ -344,6 +362,10 @@
         Click(window, t, p, msg == WM_RBUTTONUP);
         return 0;
     }
+    // Answered here, so the wheel does not also scroll the parent.
+    case WM_MOUSEWHEEL:
+        Wheel(window, t, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_CONTROL) != 0);
+        return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
